When an ATR carries TA2, the card is in specific mode: it has already settled on the protocol named in the low four bits of TA2, and the others in the TD chain are not available. The card object ignores this and reports both T=0 and T=1 whenever the chain lists both, so a caller can pick a protocol that the card will not speak. In that case the supported protocols should be just the one TA2 names. If TA2 names a protocol that the chain does not offer, the result should stay as it is today.

calcFromAtr walks the TD chain and sets a bit in m_dwProtocols for each T=0 or T=1 it meets. For TA, TB and TC it only adds their number to p, so it steps over their values. That is right for most interface bytes, but not for TA2. In ISO/IEC 7816-3, the presence of TA2 puts the card in specific mode, and the low four bits of TA2 name the protocol the card uses. The other protocols in the chain are then not open to negotiation, yet the current code still offers them.

The example 3B 80 90 01 01 10 shows the problem. T0 is 80, so TD1 is the byte at index 2, which is 90. TD1 adds T=0 and announces TA2 and TD2. TA2 is 01 at index 3, and TD2 is 01 at index 4, which adds T=1 and ends the chain. The present lines never look at index 3 and leave m_dwProtocols with both bits, which is 3. With TA2 taken into account the result is SCARD_PROTOCOL_T1 alone, which is 2. If TA2 is 00 in the same ATR, the result is SCARD_PROTOCOL_T0 alone, which is 1.

I need to know which group the loop is in, because a TA announced by T0 is TA1, and one announced by TD2 is TA3. Only the TA announced by TD1 has this meaning. A group counter that starts at 1 for T0 and grows with each TD read is enough. When it is 2 and td has the 0x10 bit, p still points at TA2 before it is advanced, so I store that index. No valid TA2 can sit at index 0, so 0 can stand for no TA2.

I narrow the set after the loop instead of at the moment TA2 is met. TA2 comes before TD2, so the set is not complete at that point, and a later TD would simply add the second protocol back. Deciding at the end also lets me compare TA2 with everything the chain offers. The early return inside the loop has to become a break, because an ATR that ends after TD2 can already hold a readable TA2. For 3B 80 90 01 81 the present code returns both protocols when TD3 is missing, and the new code gives T=1.

The bounds need care, since the index of TA2 is stored before the length check. In 3B 80 90 the announced TA2 would be at index 3, but the ATR has only three bytes. The value is therefore read only when the index is below m_atrLen. For this ATR the result remains T=0, the protocol found so far, which is what the comment above the loop promises for an ATR cut short.

A TA2 that names a protocol missing from the chain contradicts the rest of the ATR. I could report no protocol at all in that case, but that would turn a card that can be tried today into one that cannot be used. I prefer to keep the chain's set, so a TA2 of 0F in the first example still gives both bits. It also means that TA2 only ever removes a protocol and can never add one. The mapping from a protocol number to its bit is now needed for both TD and TA2, so it moves into a small local function.

ATRs built from contactless target data are not affected. Their TD1 is 80, which announces no TA2, so they keep T=0 and T=1. A comment in updateFromTarget should say so, because that result now depends on the fixed bytes there. TA1 is a separate matter: the HID reader passes getAtrTA1 to its PPS request, and that value should not change here. Whether a PPS should be sent at all in specific mode belongs to the reader and still has to be checked there.

A test should pin 3B 80 90 01 01 10 to T=1 and the same ATR with a TA2 of 00 to T=0, with the last byte adjusted to match. It should also cover a TA2 of 0F, the two cut ATRs above, and an ATR whose only TA bytes are TA1 or TA3, which must keep both protocols. A contactless card without target data, 3B 80 80 01 01, should still report both.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the bridge knows of one card: its ATR, the protocols decoded from it, an id, whether
  * it is still valid and whether it holds its reader's transaction. Each ATR, given or built from
- * contactless target data, goes through calcFromAtr, so the protocols follow the stored bytes. The
- * reader is borrowed and must outlive the card, as the destructor may still end a transaction on
- * it.
+ * contactless target data, goes through calcFromAtr, so the protocols follow the stored bytes; a
+ * card in specific mode (its ATR has TA2) offers only the protocol it has settled on. The reader is
+ * borrowed and must outlive the card, as the destructor may still end a transaction on it.
  */
 #include "hidreader/bridge/card.h"
 
@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The PC/SC bit of the protocol in the low four bits of a TD or TA2 byte, 0 for any but T=0 and
+// T=1.
+unsigned long protocolBit(unsigned char interfaceByte) {
+    const unsigned protocol = interfaceByte & 0x0F;
+    if (protocol == 0)
+        return SCARD_PROTOCOL_T0;
+    if (protocol == 1)
+        return SCARD_PROTOCOL_T1;
+    return 0;
+}
+
+// What is left of the offered protocols in specific mode: the one TA2 names. A TA2 that names a
+// protocol not on offer contradicts the TD chain and is ignored.
+unsigned long narrowToSpecific(unsigned long offered, unsigned char ta2) {
+    const unsigned long settled = protocolBit(ta2);
+    return (offered & settled) != 0 ? settled : offered;
+}
+
+}  // namespace
 
 uint32_t CSCardCard::next_id = 1;
 
@@ -40,18 +62,22 @@
     // For 3B 80 80 01 01 no interface bytes are skipped: the TD at index 2 adds T=0, the one at
     // index 3 adds T=1 and ends the chain. An ATR cut short keeps the protocols found so far.
     size_t p = 2;
+    size_t ta2 = 0;      // index of TA2, 0 when none is announced
+    unsigned group = 1;  // the group td announces: T0 the first, TD1 the second
     // td announces the interface bytes of one group; the TD among them announces the next.
     while (td & 0x80) {
+        if (group == 2 && (td & 0x10) != 0)
+            ta2 = p;
         p += ((td >> 4) & 1) + ((td >> 5) & 1) + ((td >> 6) & 1);
         if (p >= m_atrLen)
-            return;
+            break;
         td = m_atr[p++];
-        const unsigned protocol = td & 0x0F;
-        if (protocol == 0)
-            m_dwProtocols |= SCARD_PROTOCOL_T0;
-        else if (protocol == 1)
-            m_dwProtocols |= SCARD_PROTOCOL_T1;
+        m_dwProtocols |= protocolBit(td);
+        ++group;
     }
+    // Only now is the offer complete; a TA2 that was cut off does not count.
+    if (ta2 != 0 && ta2 < m_atrLen)
+        m_dwProtocols = narrowToSpecific(m_dwProtocols, m_atr[ta2]);
 }
 
 CSCardCard* CSCardCard::dupCard() {
@@ -124,6 +150,7 @@
 
 bool CSCardNfcCard::updateFromTarget(const unsigned char* data, unsigned length) {
     const unsigned n = data ? std::min(length, kMaxHistorical) : 0;
+    // TD1 (the second 80) announces no TA2, so these cards keep both T=0 and T=1.
     unsigned char atr[kMaxHistorical + 5] = {0x3B, static_cast<unsigned char>(0x80 | n), 0x80,
                                              0x01};
     if (n > 0)
